Looking up a colour's name from its page value works only when the text is exactly "#RRGGBB" in upper case. Pages also write the same colour as "#ff0000", as "#f00", as "FF0000" without the hash, or with blanks around it. Today these find no name, so a caller treats a plain red as an unknown colour. The lookup should recognise these notations and give the name of the table colour they stand for. Text that is not such a value, and colours outside the table, should still give an empty string. Names found today must not change.

`colourNameOfHtml` compares its argument with `r.html` using plain string equality. The comment above the comparison admits the consequence: "#FFFFFF" finds White, but "#ffffff" finds nothing. The argument is text taken from a page, and a page is free to write a colour in more than one notation. The lookup therefore tests spelling when the caller wants to know about the colour.

Callers already work around part of this. The rule element and the site commands call `toUpper()` on the text before they pass it in. The link element does not: it cuts seven characters out of the HTML and hands them over as they are, then passes the resulting name to `colourDisplay`. For a link colour written as "#ff0000" the name comes back empty, so the display colour is probably the one given for an unknown name rather than red. Repairing that caller alone would leave the next one to make the same mistake, so the tolerance belongs in the lookup.

The simplest repair would be a case-insensitive comparison against `r.html`. It would settle "#ffffff", but not "#fff", "FFFFFF" or a value with a blank in front. I prefer to bring the argument into the form the table uses, "#RRGGBB" in upper case, and keep the equality test. The table stays as it is, and the rules about notation sit in one small helper, `tableHtml`, next to `findRow`.

Another option is to parse both sides into numbers and compare those. That would parse the fixed rows again on every call, and the only gain would be independence from the table's spelling. Comparing strings is enough as long as the rows keep to upper-case "#RRGGBB". The lookup now depends on this more openly, so I state it in the comment above `rows()`, where somebody adding a colour will read it.

The hash needs some care. Six digits without "#" are commonly read as the same colour as with it, so "FF0000" can safely mean Red. Three digits without "#" are different: browsers do not expand "fff" in a colour attribute to white, but read it as a very dark grey. I therefore accept the short form only when the hash is present. "#fff" becomes "#FFFFFF", while "fff" on its own still gives an empty string.

The digits have to be checked before the text is put into upper case, not after. `QString::toUpper()` can turn one character into two, and the single ligature character for "ff" becomes "FF". Without the check, odd text of that kind could be turned into a valid colour. `isHexDigit` accepts only the ASCII digits and the letters a to f in either case, and `std::all_of` applies it to everything after the optional hash. An empty argument, or a lone "#", passes that test trivially but has neither six nor three digits, so it still produces an empty result.

Take "#ff0000" first. Under the present comparison it equals no upper-case page value, so the result is an empty string. Under the new code the digits are "ff0000", there are six of them, the helper returns "#FF0000", and the row for Red matches. Now take " #f00 ". At present it also finds nothing. With the change the blanks are trimmed, each digit is doubled to give "ff0000", and the answer is again Red.

Values that already work take the same route to the same row. "#FFFFFF" has nothing to trim, has six valid digits and comes out of the helper unchanged, so it still finds White. "#123456" also comes through unchanged, and because the table does not hold that colour the result stays empty. "#12345" and "#GG0000" are no colour values, so the function returns an empty `QString` before it searches.

Callers that convert to upper case first gain something too: where they pass "#F00", they now get Red instead of an empty name. If such a page is later written out through `colourHtml`, the colour probably appears in its six-digit form, which is the same colour. The link element gains the lower-case six-digit values. A short value there would still arrive with the characters that follow it in the HTML, because the slice is always seven long, and that is a matter for that caller. Lookups by name or display value do not need any of this, since their arguments are not page notation.

A test should pin down that every row's `html` finds its own name in upper case, in lower case, and without the hash. It should check that "#f00" and "#FFF" find Red and White, and that blanks on either side make no difference. The negative cases matter as much: the empty string, "#", "fff", "#12345", "#GG0000" and "#123456" should all give an empty string. The ligature case deserves a line of its own, because it is what keeps the digit check ahead of `toUpper()`.

@@ -2,16 +2,21 @@
  * Keeps the fixed table of named colours, each with its page value and a display value whose bytes
  * mostly run blue-green-red (Red #FF0000 is 0x0000FF), plus a second ordering of the same names,
  * and finds rows by name, page value or display value. Each lookup scans the rows in order,
- * returns the first match, and gives an empty string or 0 when nothing matches.
+ * returns the first match, and gives an empty string or 0 when nothing matches. A page value may be
+ * looked up in several notations: in either letter case, with blanks around it, in the three-digit
+ * short form, or as six digits without the '#'.
  */
 #include "ColourTable.h"
 
+#include <QStringView>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace qv {
 
 // Built once, on first call, as a function-local static; the names are kept untranslated and
-// compared as such by every lookup.
+// compared as such by every lookup. The page values have to stay "#RRGGBB" in upper case:
+// colourNameOfHtml() brings its argument to that form before it compares.
 const QList<ColourRow> &ColourTable::rows()
 {
     // Turquoise is shown as 0x808000 although its page value is #408080. The names are the English ones the page,
@@ -49,6 +54,14 @@
 }
 
 namespace {
+// ASCII digits and letters only, so that no other character can turn into a digit when the text is
+// put into upper case.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 // Takes any callable on a row; the returned pointer points into the static table, so it stays
 // valid.
 const ColourRow *findRow(auto matches)
@@ -57,6 +70,28 @@
         if (matches(row))
             return &row;
     return nullptr;
+}
+
+// The page value `html` in the form the table keeps, "#RRGGBB" in upper case, or an empty string
+// when it is no such value. Blanks around it do not count, and six digits may stand without the '#'.
+// The short form needs its '#': browsers do not read a bare "fff" as white.
+QString tableHtml(const QString &html)
+{
+    const QString text = html.trimmed();
+    const bool marked = text.startsWith(QLatin1Char('#'));
+    const QStringView digits = QStringView(text).mid(marked ? 1 : 0);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QString();
+
+    QString rgb;
+    if (digits.size() == 6) {
+        rgb = digits.toString();
+    } else if (marked && digits.size() == 3) {
+        // Each digit of the short form stands for two: "#F80" is "#FF8800".
+        for (const QChar digit : digits)
+            rgb += QString(2, digit);
+    }
+    return rgb.isEmpty() ? QString() : QString(QLatin1Char('#') + rgb.toUpper());
 }
 } // namespace
 
@@ -83,8 +118,12 @@
 
 QString colourNameOfHtml(const QString &html)
 {
-    // Matching is exact, so "#FFFFFF" finds White but "#ffffff" finds nothing.
-    const ColourRow *row = findRow([&](const ColourRow &r) { return r.html == html; });
+    // "#FFFFFF", "#ffffff", "#fff" and "ffffff" all find White; text that is no colour value, and a
+    // colour outside the table, find nothing.
+    const QString value = tableHtml(html);
+    if (value.isEmpty())
+        return QString();
+    const ColourRow *row = findRow([&](const ColourRow &r) { return r.html == value; });
     return row ? row->name : QString();
 }
 
